The tests of the FILDIR backup copy miss several results that the program promises. Nothing checks that a FILDIR ending in the middle of a record leaves an existing backup alone and says so on the console. Nothing checks that a backup path in another letter case replaces the existing file instead of adding a second one, or that a whole run still writes its FILELIST when the backup cannot be created. Stray files beside the backup are noticed only after a short write, and then only as a wrong count. Please cover these cases, and have each failure case also confirm that both files and their folders are as they were.

The backup copy exists for the day FILDIR is damaged, so the results that matter most are the ones where the old backup must survive. The present cases cover a missing source, a source held with deny all, a target in a folder that does not exist, and a short write. They do not cover the most direct threat, which is a FILDIR that is itself cut off. The comment on `CopyFildirBackup` promises that a FILDIR that is not a whole number of records does not replace a backup that exists, and that the result line then begins with "Backup kept: ". A promise like that needs a test.

The second weakness is how uneven the failure checks are. After a missing source or a held source, the test reads `FILDIR.BAK` and expects "old backup", and that is all. After the target in the missing folder, it compares the console text and looks at no file. Only the short write case looks for leftovers, by counting the entries of the top folder and expecting 2.

Take a copy that fails on a missing source but leaves a file called FILDIR.TMP beside the backup. Under the present lines, `dir_.Read("FILDIR.BAK")` still returns "old backup" and the test passes. With the names of the folder compared, the set is DATA, FILDIR.BAK and FILDIR.TMP against an expected DATA and FILDIR.BAK, so the test fails and the message shows the stray name. In the short write case the same leftover is caught today, but the message only says 3 instead of 2.

I therefore want one check that states what a failure has to leave behind: the backup with its old text, FILDIR with its own bytes, and exactly the expected names in both folders. `NamesIn` collects the names of a folder into a `std::set`, because directory iteration has no fixed order and a set compares without an explicit sort. `ExpectOldBackupKept` uses it together with the two reads.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the case that called it. The helper takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the missing source, the held source or another case went wrong. I prefer this to repeating four expectations at every call, because the present unevenness probably came from just such repetition.

No existing check may get weaker. The case with the same file in another letter case now counts the regular files in DATA and expects 1. The new check requires that the only name there is FILDIR and that it reads back as 512 bytes of 'R', which is stricter. It also confirms that the backup is untouched, which that case does not look at now. The short write case keeps its read of the old backup, and its count of 2 becomes the two names.

For the incomplete FILDIR I pick the sizes 1, 511 and 513. Records are 256 bytes, so 512 is two whole records; 511 and 513 lie one byte to either side of it, and 1 is less than a single record. A rule that only refused files shorter than one record would pass at 1 and fail at 511. An empty FILDIR is left out on purpose: zero records is arguably a whole number, and I do not want a test to settle a question that the documentation leaves open.

The console check for that case has to respect what is documented and what is not. The text after "Backup kept: " is not spelled out, so I compare only the start. `Expected(source, target, "Backup kept: ")` gives the full framing with a line end, and dropping that last character leaves the prefix to compare. For 511 bytes the output must then begin with an empty line, the "Copying:" line, another empty line and "Backup kept: ".

The header also promises one line with the result. I pin that down by looking for the first line end after the prefix and requiring it to be the last character of the output. If the function printed a second line, for instance "Copy successful" after the warning, the first line end would come earlier and the check would fail. The same message also goes to standard error, but its exact form there is not documented, so I leave it unasserted.

The letter case of the target deserves its own test, because names are DOS names on a case-sensitive host. The path resolver lets an existing case variant of the last component win when a file is created. With FILDIR.BAK on disk and fildir.bak as the target, the copy should therefore fill FILDIR.BAK with the 512 bytes of 'R', and the folder should still hold only DATA and FILDIR.BAK. If the name were created as written, the read of FILDIR.BAK would still give "old backup" and the set would have a third name. The console shows the target as it was passed, in lower case.

The last gap is at the level of a whole run. The present run test covers only a successful backup, while the header says that the run goes on whatever the result. A backup path in a folder that does not exist is the simplest failure to arrange, and its message, "Unable to create " followed by the target, is already fixed by the direct test. The console up to the first "Using" should then hold the banner, the "Copying:" line and that message.

To show that the run really went on, I check that the FILELIST is not empty. A created file takes its final name only when it is closed, so a FILELIST under its own name means that the writing was finished. I do not assert the exit code here, because the documentation says that the run continues but not which code it returns after a failed backup. I also check that the folder NOWHERE has not been made on the way.

Both run tests need the same board and differ only in `BackupPath`, so the description moves into a helper on `RunBackupTest` that takes that path. The raw string has to stop right after the opening quote of the path, and the closing quote and line end follow as an ordinary literal. For C:\BBS\FILDIR.BAK this yields the same settings line as the present text, so the existing test still runs on the same board.

The only new dependency is `<set>` from the standard library. The opening comment should also mention the incomplete FILDIR, since the old backup is now expected to survive in a case that is a refusal rather than a failed copy. The program itself needs no change, because each expectation follows from its documented behaviour or from messages that the tests already fix.

@@ -1,5 +1,5 @@
 // The FILDIR backup copy: one console line per result, the old backup kept
-// when the copy fails.
+// when the copy fails or FILDIR ends in the middle of a record.
 #include "filelist/fildir_backup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 
 #include "run_fixture.h"
 #include "shared/console.h"
@@ -36,6 +37,24 @@
     return "\nCopying: " + source + " to " + target + "\n\n" + result + "\n";
   }
 
+  using Names = std::set<std::string>;
+  // The names of everything in a folder below the temporary one ("" for the temporary one itself).
+  Names NamesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What a copy that was not made has to leave: the old backup, FILDIR with its own bytes, and no
+  // other file beside either of them. The text in when tells the calls apart in a failure message.
+  void ExpectOldBackupKept(const std::string& when, size_t fildirSize = 512) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dir_.Read("FILDIR.BAK"), "old backup");
+    EXPECT_EQ(dir_.Read("DATA/FILDIR"), std::string(fildirSize, 'R'));
+    EXPECT_EQ(NamesIn(""), (Names{"DATA", "FILDIR.BAK"}));
+    EXPECT_EQ(NamesIn("DATA"), Names{"FILDIR"});
+  }
+
   TempDir dir_;
   ConsoleCapture captured_;
   // Bound to captured_.text, so captured_ has to be declared before it: members are initialised in
@@ -47,6 +66,16 @@
   const std::string source = dir_.Path("DATA/FILDIR"), target = dir_.Path("FILDIR.BAK");
   EXPECT_EQ(Backup(source, target), Expected(source, target, "Copy successful"));
   EXPECT_EQ(dir_.Read("FILDIR.BAK"), std::string(512, 'R'));
+  EXPECT_EQ(NamesIn(""), (Names{"DATA", "FILDIR.BAK"}));
+}
+
+// The backup exists under a name that differs in case only: that file is replaced, and no second
+// one named fildir.bak appears beside it. The console shows the target as it was given.
+TEST_F(FildirBackupTest, TargetInAnotherCaseReplacesTheOldBackup) {
+  const std::string source = dir_.Path("DATA/FILDIR"), target = dir_.Path("fildir.bak");
+  EXPECT_EQ(Backup(source, target), Expected(source, target, "Copy successful"));
+  EXPECT_EQ(dir_.Read("FILDIR.BAK"), std::string(512, 'R'));
+  EXPECT_EQ(NamesIn(""), (Names{"DATA", "FILDIR.BAK"}));
 }
 
 // The target name differs from the source in case only. The copy is reported as successful, yet
@@ -54,10 +83,7 @@
 TEST_F(FildirBackupTest, SameFileInAnotherCaseIsNotCopied) {
   const std::string source = dir_.Path("DATA/FILDIR"), target = dir_.Path("DATA/fildir");
   EXPECT_EQ(Backup(source, target), Expected(source, target, "Copy successful"));
-  EXPECT_EQ(dir_.Read("DATA/FILDIR"), std::string(512, 'R'));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("DATA"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  ExpectOldBackupKept("source and target are the same file");
 }
 
 // Three failures in turn: a source that does not exist, a source held with deny all, and a target
@@ -67,7 +93,7 @@
   const std::string target = dir_.Path("FILDIR.BAK");
   const std::string missing = dir_.Path("DATA/NOFILE");
   EXPECT_EQ(Backup(missing, target), Expected(missing, target, "Cannot open " + missing));
-  EXPECT_EQ(dir_.Read("FILDIR.BAK"), "old backup");
+  ExpectOldBackupKept("missing source");
 
   const std::string source = dir_.Path("DATA/FILDIR");
   {
@@ -75,10 +101,27 @@
     ASSERT_TRUE(holder.held);
     EXPECT_EQ(Backup(source, target), Expected(source, target, "Cannot open " + source));
   }
-  EXPECT_EQ(dir_.Read("FILDIR.BAK"), "old backup");
+  ExpectOldBackupKept("held source");
 
   const std::string nowhere = dir_.Path("NOWHERE/FILDIR.BAK");
   EXPECT_EQ(Backup(source, nowhere), Expected(source, nowhere, "Unable to create " + nowhere));
+  ExpectOldBackupKept("missing target folder");
+}
+
+// A FILDIR that is not a whole number of 256-byte records does not replace the backup. The result
+// is one line; only its start is compared, as the reason after it is free text.
+TEST_F(FildirBackupTest, IncompleteFildirKeepsTheOldBackup) {
+  const std::string source = dir_.Path("DATA/FILDIR"), target = dir_.Path("FILDIR.BAK");
+  std::string start = Expected(source, target, "Backup kept: ");
+  start.pop_back();  // the line end, which comes after the reason
+  // Less than one record, and one byte to either side of two records.
+  for (const size_t size : {size_t{1}, size_t{511}, size_t{513}}) {
+    dir_.Write("DATA/FILDIR", std::string(size, 'R'));
+    const std::string console = Backup(source, target);
+    EXPECT_EQ(console.substr(0, start.size()), start) << size << " bytes";
+    EXPECT_EQ(console.find('\n', start.size()), console.size() - 1) << size << " bytes";
+    ExpectOldBackupKept("FILDIR of " + std::to_string(size) + " bytes", size);
+  }
 }
 
 // A copy whose writes fall short (here: a file size limit below FILDIR's
@@ -101,25 +144,26 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(console, Expected(source, target, "Error while copying " + source + " to " + target));
-  EXPECT_EQ(dir_.Read("FILDIR.BAK"), "old backup");
-  // Counts the top folder only, so a temporary file left beside the backup would make it 3.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) entries += entry.exists();
-  EXPECT_EQ(entries, 2) << "DATA and FILDIR.BAK only";
+  ExpectOldBackupKept("short write");
 }
 
-class RunBackupTest : public RunFixture {};
-
-TEST_F(RunBackupTest, BackupBeforeTheSettings) {
-  MakeBoard(R"(
+class RunBackupTest : public RunFixture {
+ protected:
+  // A board with one file whose run copies FILDIR to backupPath first.
+  void MakeBoardWithBackupPath(const std::string& backupPath) {
+    MakeBoard(R"(
 dir 0 Zero
 file 0 ONE.ZIP
 cfg FilelistPath "C:\BBS\FILELIST.TXT"
 cfg LogoPath ""
 cfg UpdateFilelistEntries no
 cfg BackupFildir yes
-cfg BackupPath "C:\BBS\FILDIR.BAK"
-)");
+cfg BackupPath ")" + backupPath + "\"\n");
+  }
+};
+
+TEST_F(RunBackupTest, BackupBeforeTheSettings) {
+  MakeBoardWithBackupPath("C:\\BBS\\FILDIR.BAK");
   const RunResult run = Run();
   EXPECT_EQ(run.exitCode, 0);
   // Compares the output up to the first "Using", which puts the copy lines after the banner and
@@ -132,4 +176,17 @@
   EXPECT_EQ(BoardFile("BBS/FILDIR.BAK"), BoardFile("BBS/DATA/FILDIR"));
 }
 
+// A backup that cannot be created does not stop the run. The FILELIST gets its name only when it
+// is closed, so finding it shows that the run went on to write it.
+TEST_F(RunBackupTest, RunGoesOnWithoutTheBackup) {
+  MakeBoardWithBackupPath("C:\\BBS\\NOWHERE\\FILDIR.BAK");
+  const RunResult run = Run();
+  EXPECT_EQ(run.console.substr(0, run.console.find("Using")),
+            "QZ-VESKA v4.02, Filelist generator for MBBS file databases\n"
+            "\nCopying: C:\\BBS\\DATA\\FILDIR to C:\\BBS\\NOWHERE\\FILDIR.BAK\n\n"
+            "Unable to create C:\\BBS\\NOWHERE\\FILDIR.BAK\n\n");
+  EXPECT_FALSE(Filelist().empty());
+  EXPECT_FALSE(std::filesystem::exists(BoardPath("BBS/NOWHERE")));
+}
+
 }  // namespace
